An owned live can show up in the discovery result under its owner's bare id, even though another page of the same run has reported that owner's name. A title is also lost when a later page reports the same live with an empty one. Merchants choose their live from this list, so a number in place of a shop name makes it hard to use. A name or title that the run has learned should appear on the live, the list should be sorted by that name, and an identity's known name should survive a later nameless report.

A discovery run reads several pages, and each page can describe the same live or the same owner with a different amount of detail. FacebookOwnedRoom::displayName() uses ownerName when it has one and falls back to ownerID when it is empty. An empty text is therefore accepted as a value, but it gives the merchant a number to recognise. The room-adding view model passes displayName() on, so whatever the run leaves blank reaches the person who has to choose.

The loss happens in two places. In process(), the newest reading of a room is inserted over the earlier one as a whole, so an empty title or owner name erases a good one. In FacebookDiscoveryAuthority::include(), each identity is inserted the same way, so a page that lists an identity without a name wipes the name an earlier page gave. In addition, result() copies the rooms out of m_rooms as they are and never consults the identities, although m_authority belongs to the same run and holds their names by id.

Take room "900" with ownerID "61550", an empty ownerName and an empty title, and suppose a later page reports the identity "61550" with the name "Corner Shop". Today result() returns the room with an empty ownerName, and its display name is "61550". With the owner's name filled in from the authority, the same input gives "Corner Shop". For a second case, let room "900" be read first with ownerName "Corner Shop" and title "Evening Sale", then again with the same owner name but an empty title. Today the second reading wins entirely and the display name is "Corner Shop". Keeping the earlier title gives "Corner Shop · Evening Sale".

For the repeated readings I let the newest one win wherever it has text and take only its empty fields from the earlier one. Keeping the first reading instead would also preserve the title, but it would freeze a live that is renamed while the run is going on. The cost of my choice is that a title really removed between two pages stays until the next run. I accept that, because an empty title on one page more likely means that the page did not show it.

The owner matters in that merge. process() already puts a room id into m_conflicts when two readings disagree on ownerID, and result() leaves such rooms out. Copying the first owner's name onto a reading that names a second owner would pair an id with the wrong name, so the merge does nothing when the owner ids differ. The conflict test itself still runs first and still compares the same two values.

Owner names from other sources belong in result() and not in process(). A room may be read before the page that names its owner, so a lookup at reading time would miss the later name, or would need a second pass over m_rooms after every page. At the end everything is known, and one lookup per nameless room is enough. The names have to be filled in before std::stable_sort, because the comparison uses displayName(). Otherwise a room labelled "Corner Shop" would still sit where "61550" belongs.

Identities are the first source, because they describe the owner directly. The second source is another room of the same owner that does carry a name, which helps when no identity with a name was recorded for that owner. I only take names from rooms that go into the result, so a live with a disputed owner cannot lend a name to others. Those rooms come in m_roomOrder, so the first one found decides and the outcome does not depend on the iteration order of a QHash. A room that already has an ownerName keeps it, even if the identity is spelled differently.

Keeping identity names in include() has one effect outside the list: the value handed to the page script then carries the earlier name instead of an empty one. The id and the kind still come from the newest report. observedAt is not touched, so retaining a name does not extend the lifetime of the authority. Reading m_authority.identities directly in result() also means that a long run can still use its names, which is fine because a label does not need the freshness that the script's input needs.

The chosen room is later checked again through FacebookDiscoverySnapshot::verified(). That check probably relies on ids and kind and not on the texts, but this has to be confirmed, since ownerName may now differ from what a single page reports. No signature changes, and a room for which no name is known anywhere keeps its empty ownerName and its id as the label.

Tests should cover a room read before its owner is named, a second reading with an empty title, and a second reading with a new title, which must still win. They should also pin down an identity repeated without a name, a nameless room beside a named one of the same owner, and the sorted position of a room whose name was filled in. A live with two owners should still be absent, and its name should not appear on another room.

@@ -2,7 +2,8 @@
  * Turns what the page script reports into a list of live rooms found for one account.
  * FacebookDiscoverySnapshot parses the report of one page, and FacebookDiscoveryRun keeps a queue
  * of pages, merges their snapshots and gathers the identities seen in a
- * FacebookDiscoveryAuthority, which script() can hand back to the page script. A run expects
+ * FacebookDiscoveryAuthority, which script() can hand back to the page script. A name or title
+ * that one page leaves blank is taken from another page that has it. A run expects
  * nextPage() and process() in turn until no page is left, then result(). FacebookRoomBinding
  * stands apart: it stores the chosen room as JSON and checks it against the room link when read
  * back.
@@ -28,10 +29,41 @@
         return std::nullopt;
     return value.toString();
 }
+
+// Completes a newer reading of a room with what an earlier one knew. Readings that disagree on the
+// owner are left alone, so one owner's name never lands on another owner's id.
+void fillBlanks(FacebookOwnedRoom &room, const FacebookOwnedRoom &earlier)
+{
+    if (room.ownerID != earlier.ownerID)
+        return;
+    if (room.ownerName.isEmpty())
+        room.ownerName = earlier.ownerName;
+    if (room.title.isEmpty())
+        room.title = earlier.title;
+}
+
+// The known names by owner id. An identity's own name is preferred; a name carried by one of the
+// owner's rooms serves only where no identity has one.
+QHash<QString, QString> ownerNames(const QHash<QString, FacebookDiscoverySnapshot::Identity> &identities,
+                                   const QList<FacebookOwnedRoom> &rooms)
+{
+    QHash<QString, QString> names;
+    for (const auto &identity : identities) {
+        if (!identity.name.isEmpty())
+            names.insert(identity.id, identity.name);
+    }
+    for (const FacebookOwnedRoom &room : rooms) {
+        // The first named room in the list decides.
+        if (!room.ownerName.isEmpty() && !names.contains(room.ownerID))
+            names.insert(room.ownerID, room.ownerName);
+    }
+    return names;
+}
 } // namespace
 
 // Owner "Shop" with title "Sale" gives "Shop · Sale"; without an owner name the owner's id takes
-// its place, and without a title the separator is left out too.
+// its place, and without a title the separator is left out too. A discovery run fills in the owner
+// names it has learned before it hands out its rooms.
 QString FacebookOwnedRoom::displayName() const
 {
     QString name = ownerName.isEmpty() ? ownerID : ownerName;
@@ -136,8 +168,13 @@
     // lifetime, so everything gathered expires together.
     if (!observedAt)
         observedAt = now;
-    for (const auto &identity : snapshot.identities)
-        identities.insert(identity.id, identity);
+    for (const auto &identity : snapshot.identities) {
+        // A later report without a name does not erase the name already known.
+        auto latest = identity;
+        if (latest.name.isEmpty())
+            latest.name = identities.value(latest.id).name;
+        identities.insert(latest.id, latest);
+    }
 }
 
 QJsonObject FacebookDiscoveryAuthority::value(const QString &account, const QDateTime &now) const
@@ -318,12 +355,15 @@
         // rest of the run, even if later pages agree on one owner.
         if (known != m_rooms.cend() && known->ownerID != room.ownerID)
             m_conflicts.insert(room.id);
+        FacebookOwnedRoom merged = room;
         if (known == m_rooms.cend())
             m_roomOrder.append(room.id);
-        // The newest reading replaces the room's details, while its place in m_roomOrder stays
-        // that of the first sighting. The insert comes last because it may invalidate the iterator
-        // used above.
-        m_rooms.insert(room.id, room);
+        else
+            fillBlanks(merged, *known);
+        // The newest reading replaces the room's details except where it is blank, while its place
+        // in m_roomOrder stays that of the first sighting. The insert comes last because it may
+        // invalidate the iterator used above.
+        m_rooms.insert(room.id, merged);
     }
 }
 
@@ -333,6 +373,13 @@
     for (const QString &id : m_roomOrder) {
         if (!m_conflicts.contains(id))
             result.rooms.append(m_rooms.value(id));
+    }
+    // Done here and not in process(), since an owner may be named only after its room was read, and
+    // before the sort, which goes by display name.
+    const QHash<QString, QString> names = ownerNames(m_authority.identities, result.rooms);
+    for (FacebookOwnedRoom &room : result.rooms) {
+        if (room.ownerName.isEmpty())
+            room.ownerName = names.value(room.ownerID);
     }
     // By display name as Unicode scalars after canonical normalisation, case-sensitive.
     std::stable_sort(result.rooms.begin(), result.rooms.end(), [](const FacebookOwnedRoom &a, const FacebookOwnedRoom &b) {
